The block matrix products, neon_matrixmul_4x4float and the two neon_matrixmul_4x8 integer forms, only work in groups of four rows. A caller with six rows has to allocate eight in both the input and the output, or rows 6 and 7 are read and written past the end. Let these products accept any row count M, touching only the M rows named in dims. The rows that are asked for must keep the bits they have today, in the portable set as well as on the vector units. The requirements on K and N stay as they are.

The row loops in the block products advance by four and stop only when i reaches M. In mm4x4, in int_block_portable and in int_block_neon the condition is i < M with a step of 4, and the work inside always covers four rows. When M is not a multiple of 4, the last group therefore runs over the end of the data. The comment on mm4x4 says so itself: M = 6 would touch rows 6 and 7.

With M = 6, K = 4 and N = 4, A holds 24 floats and so does C. Today mm4x4 runs groups at i = 0 and i = 4, and the second one loads A up to index 31 and stores C up to index 31. The caller has to provide eight rows in both buffers just to get six. The integer form behaves the same way: with M = 5, K = 4 and N = 8, the five result rows take 40 ints, but the loop writes 64.

The header leaves multiples and room for padded rows to the caller, so this is a documented burden and not a wrong result. It is still awkward, because the row count is usually a batch or frame count, which probably has no natural reason to be a multiple of 4. K and N are different. The SIMD steps consume K in fours, and N is tied to the group and panel width, so I leave those two requirements alone.

For the float product the main constraint is the bits. Each pair of an A row and a B row has its own two-lane accumulator, and the low and high halves are added into it in a fixed order. A row's result therefore does not depend on which other rows share its group. If leftover rows go through the same accumulation, they get the bits they would have had as part of a padded group of four.

That rules out the obvious shortcut of sending leftover rows to vm44. Its comment says that it keeps four lanes per column apart until the end, where mm4x4 keeps two, so the additions happen in another order. Row 5 could then differ in its last bits depending on whether the caller padded to eight rows. I want the answer to be the same in both cases.

So I turn the existing loop nest into a member template, mm_rows, with the group size R as its parameter. It starts at a given row, runs while a whole group of R is left, and returns the first row it has not done. mm4x4 calls it with R = 4 and then with R = 1 from the returned row. For M = 6 the first call does rows 0 to 3 and returns 4, because 4 + 4 is more than 6, and the second call does rows 4 and 5.

I considered keeping one loop and limiting r by a runtime row count instead. That is shorter, but it puts a variable bound on the innermost loops of a hot kernel, and the compiler could then find it harder to unroll them and keep the accumulators in registers. With a template parameter the four-row case keeps its constant bounds, and the accumulation order is still written down in one place only. In int_block_portable speed matters less, so there I simply add i + r < M to the row loop.

The integer products are easier. Their sums are exact modulo 2^32, so the order of the additions cannot show in the result, and a leftover row can use the single-row kernel. The block dims are M, K, N and the row dims are K, N, so dims + 1 is already the right argument, and both forms read the same panels of W. In int_block_neon this needs a forward declaration of int_row_neon and a short loop from the last whole group up to M.

On x86-64 the block entries come from a table that is implemented elsewhere, and I have to assume that they also work in whole groups of four. int_block_x86 therefore passes them a row count rounded down to a multiple of 4 and hands the rest to row_c8 or row_uc8. I expect the row entries to want nothing more of K and N than the block entries do, but that should be checked. When M is below 4 the block entry is called with zero rows, which is probably a loop that never starts, and that should be checked too.

The float wrapper in X86FloatKernels needs the same split, with one difference. The table's mm4x4 still gets the whole groups, and PK still recomputes those when the table declines them. The leftover rows go to PK::mm_rows<1>, not to the table's vm44, for the rounding reason above. At most three rows per call take this slower path, which I accept in exchange for identical bits. The comment there says that PK overwrites all of C, which no longer holds, so I correct it to speak of the same rows.

When M is a multiple of 4, the rounded count equals M, the leftover loops do not run, and the same groups are computed as before. A caller that passes M = 6 with padded buffers gets the same rows 0 to 5. What it can notice is that rows 6 and 7 of C now keep their old contents instead of receiving products of the padding. Code that wants those rows has to ask for M = 8.

A test should run each of the three products for M from 1 to 9, in the top-level set and in portable. It should compare the first M rows bit for bit with a run on input padded to the next multiple of 4. It should also fill the space after row M of C with a sentinel and check that it survives. For the float product, operands with many different exponents are worth using, because a leftover path with another summation order would show up there first.

@@ -300,23 +300,23 @@
         for (; i < n; ++i) y[i] = a * x[i] + b * y[i];
     }
 
-    // C = A times the transpose of B: each row of B holds one column of the right-hand operand, so
-    // both inputs are walked along rows of K. dims is M, K, N, and all three must be multiples of
-    // 4, as no loop has a tail and M = 6 would touch rows 6 and 7. Rows are packed without a gap,
-    // K apart in A and B and N apart in C, and C is overwritten, not added to.
-    static void mm4x4(float* C, const float* A, const float* B, const int* dims) {
+    // The rows of mm4x4 in groups of R, starting at row i and going on while a whole group is left.
+    // Returns the first row not done. Each row has accumulators of its own, so its sums are formed
+    // in the same order, and come out with the same bits, whatever R is.
+    template <int R>
+    static int mm_rows(float* C, const float* A, const float* B, const int* dims, int i) {
         const int M = dims[0], K = dims[1], N = dims[2];
-        for (int i = 0; i < M; i += 4) {
+        for (; i + R <= M; i += R) {
             for (int j = 0; j < N; j += 4) {
-                // One two-lane partial sum for each pair of A row and B row in the 4 by 4 block.
-                F2 acc[4][4];
+                // One two-lane partial sum for each pair of A row and B row in the R by 4 block.
+                F2 acc[R][4];
                 for (auto& row : acc)
                     for (auto& a : row) a = O::dup2(0.0f);
                 for (int k = 0; k < K; k += 4) {
-                    F a[4], b[4];
-                    for (int r = 0; r < 4; ++r) a[r] = O::ld(A + static_cast<long>(i + r) * K + k);
+                    F a[R], b[4];
+                    for (int r = 0; r < R; ++r) a[r] = O::ld(A + static_cast<long>(i + r) * K + k);
                     for (int c = 0; c < 4; ++c) b[c] = O::ld(B + static_cast<long>(j + c) * K + k);
-                    for (int r = 0; r < 4; ++r)
+                    for (int r = 0; r < R; ++r)
                         for (int c = 0; c < 4; ++c) {
                             // Low and high halves go one after the other into the same two lanes.
                             // For K = 4 they end as a0*b0 + a2*b2 and a1*b1 + a3*b3; this order
@@ -327,11 +327,23 @@
                 }
                 // Each pairwise add folds two accumulators into two finished sums, so one store
                 // writes four neighbouring columns of C.
-                for (int r = 0; r < 4; ++r)
+                for (int r = 0; r < R; ++r)
                     O::st(C + static_cast<long>(i + r) * N + j,
                           O::combine(O::padd(acc[r][0], acc[r][1]), O::padd(acc[r][2], acc[r][3])));
             }
         }
+        return i;
+    }
+
+    // C = A times the transpose of B: each row of B holds one column of the right-hand operand, so
+    // both inputs are walked along rows of K. dims is M, K, N. K and N must be multiples of 4, but
+    // M can be any count: M = 6 makes one group of four rows and two single ones, and nothing past
+    // row 5 is read or written. Rows are packed without a gap, K apart in A and B and N apart in C,
+    // and C is overwritten, not added to.
+    static void mm4x4(float* C, const float* A, const float* B, const int* dims) {
+        const int done = mm_rows<4>(C, A, B, dims, 0);
+        // Not vm44, which adds in another order and could change the last bits of these rows.
+        mm_rows<1>(C, A, B, dims, done);
     }
 
     // The one-row product, with dims K, N, both multiples of 4, and B laid out as for mm4x4. It
@@ -362,12 +374,13 @@
 void int_block_portable(int* C, const AT* A, const signed char* W, const int* dims) {
     // W is stored as panels of 8 columns, each with K rows of 8 values, so the weight for row k
     // and column j sits at 8 * K * (j / 8) + 8 * k + j % 8. With K = 4, row 2 of column 10 is at
-    // 32 + 16 + 2 = 50. M must be a multiple of 4 and N of 8.
+    // 32 + 16 + 2 = 50. N must be a multiple of 8. M can be any count; the last group of rows stops
+    // at M.
     const int M = dims[0], K = dims[1], N = dims[2];
     for (int i = 0; i < M; i += 4)
         for (int j = 0; j < N; j += 8) {
             const signed char* panel = W + static_cast<long>(8) * K * (j / 8);
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < 4 && i + r < M; ++r)
                 for (int c = 0; c < 8; ++c) {
                     uint32_t s = 0;
                     // A single product is at most 255 * 128 in size and fits easily in 32 bits;
@@ -440,13 +453,20 @@
     return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(t)))));
 }
 
+template <class AT>
+void int_row_neon(int* y, const AT* x, const signed char* W, const int* dims);
+
 // Gives the sums of int_block_portable, four rows against one 8-column panel at a time. K must be
 // a multiple of 4 here, because each step consumes four input values and four panel rows, 32 bytes
-// of weights.
+// of weights. Rows past the last whole group of four go to int_row_neon one by one; the sums are
+// exact, so they are the ones a full group would give.
 template <class AT>
 void int_block_neon(int* C, const AT* A, const signed char* W, const int* dims) {
     const int M = dims[0], K = dims[1], N = dims[2];
-    for (int i = 0; i < M; i += 4) {
+    const int whole = M / 4 * 4;
+    for (int i = whole; i < M; ++i)
+        int_row_neon(C + static_cast<long>(i) * N, A + static_cast<long>(i) * K, W, dims + 1);
+    for (int i = 0; i < whole; i += 4) {
         const signed char* panel = W;
         for (int j = 0; j < N; j += 8, panel += static_cast<long>(8) * K) {
             // Eight 32-bit sums for each of the four rows, columns 0 to 3 in the first register
@@ -593,10 +613,17 @@
     // one, anything else the uc8 one.
     const X86IntKernels* k = x86_int_kernels();
     if (k == nullptr) return int_block_portable(C, A, W, dims);
-    if constexpr (std::is_same<AT, signed char>::value)
-        k->block_c8(C, A, W, dims);
-    else
-        k->block_uc8(C, A, W, dims);
+    // The block entries get whole groups of four rows only. The rows left over go to the row
+    // entries, whose dims are the K, N at the end of these.
+    const long K = dims[1], N = dims[2];
+    const int whole[3] = {dims[0] / 4 * 4, dims[1], dims[2]};
+    if constexpr (std::is_same<AT, signed char>::value) {
+        k->block_c8(C, A, W, whole);
+        for (int i = whole[0]; i < dims[0]; ++i) k->row_c8(C + i * N, A + i * K, W, dims + 1);
+    } else {
+        k->block_uc8(C, A, W, whole);
+        for (int i = whole[0]; i < dims[0]; ++i) k->row_uc8(C + i * N, A + i * K, W, dims + 1);
+    }
 }
 
 template <class AT>
@@ -739,11 +766,15 @@
 // everything else in the model's SSE2 lanes.
 struct X86FloatKernels : XK {
     // The table's kernel returns false when it does not take the operands. PK then computes the
-    // whole product and overwrites all of C, so nothing from the declined call is relied on. These
+    // same rows and overwrites them all, so nothing from the declined call is relied on. These
     // two functions hide the inherited ones, which X86ModelOps could not support.
     static void mm4x4(float* C, const float* A, const float* B, const int* dims) {
         const X86IntKernels* k = x86_int_kernels();
-        if (k == nullptr || !k->mm4x4(C, A, B, dims)) PK::mm4x4(C, A, B, dims);
+        // The table gets whole groups of four rows only. Up to three rows are left to PK, because
+        // the table's vm44 adds in another order.
+        const int whole[3] = {dims[0] / 4 * 4, dims[1], dims[2]};
+        if (k == nullptr || !k->mm4x4(C, A, B, whole)) PK::mm4x4(C, A, B, whole);
+        PK::mm_rows<1>(C, A, B, dims, whole[0]);
     }
     static void vm44(float* y, const float* x, const float* B, const int* dims) {
         const X86IntKernels* k = x86_int_kernels();
